When no source of numbers could be set up for a compiler, `Questions::conditions()` answers false for every condition, even for `1`. That is wrong information rather than a missing answer, because the result cannot say "unknown". Deciding an `#if` does not require reading an integer back, only a compiler that rejects some ordinary mistake.

Conditions should get real answers in that situation, as long as the compiler rejects an unknown name, a conflicting declaration or a syntax error. A condition that the compiler does not understand must still count as false. Compilers with a source of numbers should be asked as before.

`conditions()` hands its list to `m_numbers` if that pointer is set and otherwise returns a list of the same length filled with false. `numbers()` has the same shape, but its empty `std::optional<int>` honestly says that nothing is known. A plain bool cannot say that, so a caller that asks whether `1` is true gets the same answer as one that asks whether `0` is.

The cause is that conditions are tied to the source of numbers. The constructor leaves `m_numbers` null when neither kind of `ConstantArrays` reads numbers and `AskedConstants::arePossible()` says no. As I know the program, `AskedConstants` relies on arrays of negative size or on `#error`, so this is the case of a compiler that most likely overlooks both. Such a compiler can still reject other mistakes, and the preprocessor chooses a branch whatever mistake stands in it.

So the way forward is to put a mistake into one branch of an `#if` and a harmless declaration into the other, and to see whether the compiler accepts the group. The control probes already record which kinds of error are rejected, and `Controls::rejects()` tells me. I take the first of three kinds that the compiler rejects: an unknown name, a conflicting declaration, then a syntax error. The syntax error comes last because a parser is most likely to lose its way behind it and blame the lines that follow. If none of the three is rejected, the answers stay false as they are now.

One group per condition would be too trusting. Suppose a compiler meets a condition that it cannot parse, warns, and skips both branches. The group with the mistake in the `#else` branch would then be accepted, and the condition would wrongly count as true. I therefore ask for each condition twice, with the branches swapped the second time, and call it true only if the first group is accepted and the second is not. This also covers a compiler that rejects unknown names in the control probe but lets my particular line pass: both groups are accepted, and the answer falls back to false.

Take the conditions `1` and `0` without a source of numbers. The present lines return false and false. With the new lines, the first group for `1` holds the harmless declaration in the branch taken and is accepted, while its swapped group is rejected, so the answer is true. For `0` the first group is rejected and the swapped one accepted, so the answer is false. For a broken condition such as `1 +`, a compiler that reports it rejects both groups, and one that skips both branches accepts both; either way the answer is false.

Both sets of groups can go through one call of `accepted()`, the second set behind the first, so that index `count + i` belongs to the same condition as index `i`. I pass true for `confirms`. About half of the groups are rejected by design, and a group may otherwise be blamed for a mistake that stands before it. `acceptedApart()` is the other candidate, but it is meant for lists of which most items are rejected, and here that is only half. The price is additional probes, and only for compilers that get no useful answer today.

The harmless branch needs a real declaration and not just nothing, because a probe that holds a single group could otherwise be an empty translation unit, which strict compilers refuse. An `extern int` declaration can be repeated in C and in C++, so every group can use the same one. An empty list of conditions returns early with an empty list, so no probe is built for it.

It is tempting to let `numbers()` profit too, by asking for each bit of an expression behind `#if`. That would be wrong. The preprocessor replaces a name that is not defined as a macro by 0, so an enumerator or a misspelt name would come back as the value 0 where a missing answer is due, and `sizeof` does not work there at all. I leave its result alone and say why in a comment, since the next reader will have the same idea. For the same reason I do not wrap the new way in a `NumberSource` and store it in `m_numbers`: `readsNumbers()` would then claim something that is not so.

Two comments become false or incomplete. The one at the head of the file says that every condition call reads the shared sources and gets an empty answer without one, and the one in the constructor should mention that `conditions()` can still ask when `m_numbers` stays null. The signature stays as it is, and with a source of numbers the call goes to `m_numbers->conditions()` with the same arguments.

A test should use a compiler that hides its constants and accepts both `#error` and arrays of negative size, and expect true for `1`, false for `0` and false for a malformed condition. A mixed list should show that a true condition directly behind a false one stays true. Further cases should pin down a macro defined in the prelude, a compiler that skips both branches of a condition it cannot parse, and one that rejects none of the three mistakes, where the list must still have the length of the input and hold only false. `readsNumbers()` should stay false throughout.

@@ -2,11 +2,53 @@
  * Gives the compiler's answers to larger questions by handing the prelude and items to shared
  * asking functions over this runner's probes and limits. The constructor picks, once, where texts
  * and numbers come from; every later text, number and condition call reads those two shared
- * sources, and each returns an empty answer per item when its source is missing.
+ * sources. Texts and numbers are empty, item by item, when their source is missing; conditions are
+ * then asked through mistakes in the branches of an "#if", if the compiler rejects any that serve.
  */
 #include "questions.h"
 
 #include "asked_constants.h"
+
+namespace {
+
+/// A mistake that can stand in a branch of an "#if": it is rejected only if the branch is taken.
+struct BranchError
+{
+    ErrorKind kind;
+    const char *lines;
+};
+
+/// Those behind which a compiler finds its way again most easily come first. Arrays of negative
+/// size and #error are left to AskedConstants.
+constexpr BranchError branchErrors[] = {
+    {ErrorKind::UnknownName, "static int calyx_value = calyx_unknown;\n"},
+    {ErrorKind::ConflictingDeclaration,
+     "extern int calyx_conflict;\nextern char *calyx_conflict;\n"},
+    {ErrorKind::Syntax, "extern int calyx_broken = = 1;\n"},
+};
+
+/// Lines that the compiler with \a controls rejects; empty if it overlooks all that are known.
+QByteArray rejectedLines(const Controls &controls)
+{
+    for (const BranchError &error : branchErrors) {
+        if (controls.rejects(error.kind))
+            return error.lines;
+    }
+    return {};
+}
+
+/// For each of \a conditions an "#if" with \a whenTrue in its first branch and \a whenFalse in its
+/// second.
+QList<QByteArray> branches(const QList<QByteArray> &conditions, const QByteArray &whenTrue,
+                           const QByteArray &whenFalse)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &condition : conditions)
+        items << "#if " + condition + '\n' + whenTrue + "#else\n" + whenFalse + "#endif\n";
+    return items;
+}
+
+} // namespace
 
 Questions::Questions(const ProbeRunner &runner) : m_runner(runner)
 {
@@ -27,7 +69,8 @@
             break;
     }
     // Learning integers from what is rejected is the last resort, used only if the control probes
-    // show it can work.
+    // show it can work. Where it cannot, m_numbers stays null, and only conditions() may still find
+    // a way to ask.
     if (!m_numbers && AskedConstants::arePossible(runner.controls()))
         m_numbers = std::make_shared<const AskedConstants>(runner);
 }
@@ -79,6 +122,8 @@
 QList<std::optional<int>> Questions::numbers(const QByteArray &prelude,
                                              const QList<QByteArray> &expressions) const
 {
+    // Asking behind "#if" is no substitute here: a name that is no macro counts as 0 there, where
+    // an answer should be missing.
     return m_numbers ? m_numbers->numbers(prelude, expressions)
                      : QList<std::optional<int>>(expressions.size());
 }
@@ -86,7 +131,20 @@
 QList<bool> Questions::conditions(const QList<QByteArray> &conditions,
                                   const QByteArray &prelude) const
 {
-    // Without a source of numbers, every condition counts as false.
-    return m_numbers ? m_numbers->conditions(prelude, conditions)
-                     : QList<bool>(conditions.size(), false);
+    if (m_numbers)
+        return m_numbers->conditions(prelude, conditions);
+    const qsizetype count = conditions.size();
+    const QByteArray error = rejectedLines(m_runner.controls());
+    if (error.isEmpty() || conditions.isEmpty())
+        return QList<bool>(count, false);
+    // Each condition is asked twice, the second time with its branches swapped. If both are
+    // accepted, the compiler has skipped both branches or overlooked the error.
+    const QByteArray harmless = "extern int calyx_harmless;\n";
+    const QList<bool> isAccepted = accepted(
+        prelude, branches(conditions, harmless, error) + branches(conditions, error, harmless),
+        true);
+    QList<bool> areTrue;
+    for (qsizetype i = 0; i < count; ++i)
+        areTrue << (isAccepted[i] && !isAccepted[count + i]);
+    return areTrue;
 }
